The libvips benchmark program gives no control over how many worker threads libvips uses. Its command line takes a source, a target and steps, so libvips picks the count itself, and a timing depends on the machine as much as on the pipeline. I want to write `--threads COUNT` before the source to fix the number of worker threads for that run, so that single-threaded and multi-threaded measurements can be made deliberately. A missing count, or one that is not a whole number from 1 to 1024, should end the program with a line on standard error. Without the option, everything should work as today.

The program is a measuring tool: it runs a list of steps as one libvips pipeline so that the time can be set against another implementation. In `main`, the arguments go straight to `parsePeerJob`, then `vips_init` is called, and then the pipeline is built and saved. Nothing between those calls says how many threads libvips may use, so the library chooses for itself, and its choice normally follows the number of processors. Two runs of the same command on different machines therefore differ in more than processor speed, and a run limited to one worker cannot be requested through the program's own arguments.

libvips does have an environment variable for this, `VIPS_CONCURRENCY`, and I considered leaving the matter to it. However, an environment variable is easily lost when a command is copied into a script or a note, and this program has no influence on how a mistyped value is treated. An argument sits next to the steps it applies to, and the program can refuse a bad value before any work starts. For a benchmark, I think a clear refusal matters more than saving a few lines.

The library call I need is `vips_concurrency_set`, which takes one `int` and returns nothing. The file declares by hand the few libvips functions it uses, because the development package would bring many others, so one more declaration beside `vips_init` and `vips_shutdown` follows the existing practice. I call it right after `vips_init` succeeds and before the `Pipeline` is constructed. That way, the library's own start-up cannot replace my value afterwards, and the setting is in place before any picture is opened.

The option cannot be handled in `parsePeerJob`. That function is declared in a header meant for programs that measure other libraries, and its contract is `PROGRAM SOURCE TARGET STEP...`. A libvips thread count has no place in `PeerJob`, and the other programs would have to ignore it or reject it. So I take the option off the front in this program and pass on an argument list of the shape that `parsePeerJob` already expects. The new `takeOptions` does this, and it returns the count together with the remaining arguments.

The remaining arguments are a `std::vector<char *>` copied from `argv`, including the null pointer that ends it. I keep that null pointer because code that receives an `argv` may rely on it, and I cannot rule out that `parsePeerJob` does. The count passed on is therefore the vector's size minus one. The program name stays in the first position, so if `parsePeerJob` mentions it in an error line, it is still right. `options` in `main` is not `const`, since `parsePeerJob` takes a `char **` and a constant vector would not provide one.

Take the arguments `--threads 1 in.jpg out.jpg blur:3:1`, which make `argc` 6 with the program name. Under the present lines, `parsePeerJob` receives all six, so `--threads` stands where the source belongs, `1` where the target belongs, and `in.jpg` where the first step belongs, which it probably reports as a mistake. Under the new lines, the vector first holds seven entries with the null pointer, and five remain once the option and its value are gone. `parsePeerJob` then gets a count of 4 and sees the program name, `in.jpg`, `out.jpg` and `blur:3:1`, while `vips_concurrency_set` gets 1.

Parsing the count needs to be strict, because a value that is quietly misread would spoil a measurement without anyone noticing. `std::from_chars` reports where it stopped, so `4x` is refused because the `x` is left over, instead of being read as 4. An empty text, a leading space or a leading plus sign fails as well. A number too large for `int` comes back as an error, and `-1` parses but falls below the lower bound. Zero is refused too: inside the program, zero means that no count was given, and accepting it from the user would make the option look effective when it is not.

The upper bound is 1024, which is the most that libvips itself accepts; a greater count would be cut down there. Refusing it here means that the number on the command line is the number requested from the library. The error line names both bounds and repeats the offending text. I do not use `check` for these mistakes, because it prints the libvips error buffer, which has nothing to say about an argument that the library never received.

The option is recognised only as the first argument, which keeps it clear of the steps. A source file literally named `--threads` would now be taken for the option, but `./--threads` still reaches it. `isVersionWanted` continues to see the untouched `argc` and `argv`, so asking for the version is unaffected. The count covers libvips' worker threads, not every thread in the process, since the library may keep a helper thread for writing; the comment at the top therefore says worker threads.

A test should pin down that a run with `--threads 1` and a run without the option both write a target for the same steps. It should also pin down that `--threads` alone, `--threads 0`, `--threads 4x` and `--threads 1025` each exit with status 1 and a line on standard error, while `--threads 1024` gets past the check. I would not test timings, since they depend on the machine. When no count is given, `options.threads` stays 0, `vips_concurrency_set` is not called, and the argument list passed on has the same contents as before.

@@ -1,13 +1,16 @@
-// exporter_benchmark_vips SOURCE TARGET STEP...: the steps as one libvips pipeline, from JPEG to
-// JPEG, which the program "vips" cannot do.
+// exporter_benchmark_vips [--threads COUNT] SOURCE TARGET STEP...: the steps as one libvips
+// pipeline, from JPEG to JPEG, which the program "vips" cannot do. COUNT is the number of libvips'
+// worker threads; without it libvips decides.
 
 #include "benchmarks/exporter/PeerSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ko::exporter::benchmarks;
@@ -18,6 +21,7 @@
 struct VipsImage;
 int vips_init(const char *program);
 void vips_shutdown(void);
+void vips_concurrency_set(int concurrency);
 const char *vips_version_string(void);
 const char *vips_error_buffer(void);
 VipsImage *vips_image_new_from_file(const char *name, ...);
@@ -197,6 +201,44 @@
     }
 }
 
+constexpr int mostThreads = 1024; // libvips would cut a greater count
+
+// What this program alone understands, and what is left for parsePeerJob().
+struct Options {
+    int threads = 0; // 0: libvips decides
+    std::vector<char *> rest; // ends with null, as argv does
+};
+
+int parseThreads(const std::string &text)
+{
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > mostThreads) {
+        std::cerr << "--threads needs a count from 1 to " << mostThreads << ", not \"" << text
+                  << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+// The option is known only in front of SOURCE.
+Options takeOptions(int argc, char **argv)
+{
+    Options options;
+    options.rest.assign(argv, argv + argc + 1);
+    if (argc < 2 || std::string(argv[1]) != "--threads") {
+        return options;
+    }
+    if (argc < 3) {
+        std::cerr << "--threads needs a count\n";
+        std::exit(1);
+    }
+    options.threads = parseThreads(argv[2]);
+    options.rest.erase(options.rest.begin() + 1, options.rest.begin() + 3);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,8 +247,12 @@
         std::cout << "libvips " << vips_version_string() << '\n';
         return 0;
     }
-    const PeerJob job = parsePeerJob(argc, argv);
+    Options options = takeOptions(argc, argv);
+    const PeerJob job = parsePeerJob(int(options.rest.size()) - 1, options.rest.data());
     check(vips_init(argv[0]) == 0);
+    if (options.threads > 0) {
+        vips_concurrency_set(options.threads);
+    }
     {
         Pipeline pipeline(job.source);
         for (const PeerStep &step : job.steps) {
